The window event tests spell out their input events by hand: each one declares an empty GSEvent, gives it a kind in a second statement and, for pointer events, a position in a third. HandDragFollowsThePointer needs eleven lines to describe a press, two drags and a release, so the pointer's path is hard to see. The Key and Pinch helpers repeat the same opening. Setting up a fresh event of a kind, with or without a position, should be written once, and the tests should read as the input they describe. The events, their order and every check stay as they are.

Every event that these tests build from scratch starts with the same two statements: a default GSEvent is declared, and InitEventOfKind then gives it a kind. Key does this for KeyDown, Pinch for Gesture, the wheel test for ScrollWheel and the pinch test for its LeftMouseDown. HandDragFollowsThePointer does it four times and adds a SetEventPosition call to each. The cause is simply that the fixture has helpers for keys and pinches but none for the step they share, so any other kind of event is assembled in the test body.

The cost is greatest in the hand drag test. Its point is a path: a press at (100, 100), drags to (90, 95) and (80, 70), then a release at (80, 70). At present d1, d2 and up are declared together on one line, filled in over six more, and only then passed to Queue. A reader has to match variable names to coordinates before the expected offset makes sense. The two-step form also allows a mistake: a declared event whose InitEventOfKind call is forgotten still compiles and goes out with kind 0.

I want two small static helpers in the fixture, next to Key. EventOfKind returns an event initialised for a kind, and EventAt returns the same with a position set through SetEventPosition. Key and Pinch then start from EventOfKind, and so do the wheel event and the press that ends a pinch. The four hand drag events come from EventAt. InitEventOfKind is then called in one place, and no test body declares an event without a kind, except for the rest events that GetNextInputEvent fills.

I considered a single helper with default coordinates, but that would change the press in the pinch test. That press gets no explicit position today, and a default of (0, 0) would add a SetEventPosition call that the test does not make now. Whether that matters depends on what InitEventOfKind leaves in the position fields, which would have to be checked. Two helpers avoid the question, because an event without a stated position stays that way. A helper specific to hand drags would be narrower still and would leave the other repetitions where they are.

Pinch could also use EventAt with (100, 100), since it ends by setting that position. I prefer to leave its remaining statements alone. It sets deviceOrPhase and deltaX first and the position last, and for a pointer event deviceOrPhase holds the device kind. SetEventPosition probably ignores that field, but keeping the order means I do not have to rely on it. Only the first two statements of Pinch collapse into one.

The hand drag values show that nothing moves. Under the present lines Queue receives a LeftMouseDragged at (90, 95), another at (80, 70) and a LeftMouseUp at (80, 70), and the press handled afterwards is at (100, 100). From an offset of (500, 500), a pointer that ends 20 pixels further left and 30 further up gives the expected (520, 530). With EventAt the same three events arrive in the same order and the press has the same coordinates, so the expected offset is still (520, 530). The wheel event likewise keeps the kind ScrollWheel and still gets its deltaY of -1.5 from the test itself.

Order of construction deserves a look, because the events now appear inside the call to Queue. Elements of a braced list are evaluated from left to right, and all of them are complete before the function body runs. The three events are therefore still built before Queue turns the waiting state on, and in the same sequence as d1, d2 and up. I keep the press as a named variable created after Queue, as today, because HandleEvent takes a non-const reference and could not bind to a temporary.

No new case is needed, since the behaviour under test does not change and the existing expectations already pin it down. The scroll offset would reveal a wrong coordinate in the drag, and the event kind printed by the pinch test would point to the ender that went wrong. The helpers take the kind as std::uint32_t, the type InitEventOfKind itself takes, so the unscoped GSEventKind names convert without a cast. Nothing outside the fixture and these tests has to follow.

@@ -36,10 +36,23 @@
         Pump();
         return w;
     }
+    // A fresh event of the kind; no position is set.
+    static GSEvent EventOfKind(std::uint32_t kind)
+    {
+        GSEvent e;
+        InitEventOfKind(e, kind);
+        return e;
+    }
+    // A fresh event of the kind with the pointer at a screen position.
+    static GSEvent EventAt(std::uint32_t kind, std::int32_t x, std::int32_t y)
+    {
+        GSEvent e = EventOfKind(kind);
+        SetEventPosition(e, x, y);
+        return e;
+    }
     static GSEvent Key(std::int32_t key, std::uint32_t modifiers)
     {
-        GSEvent e;
-        InitEventOfKind(e, KeyDown);
+        GSEvent e = EventOfKind(KeyDown);
         e.key = key;
         e.modifiers = modifiers;
         return e;
@@ -55,8 +68,7 @@
     }
     static GSEvent Pinch(std::int16_t phase, float change)
     {
-        GSEvent e;
-        InitEventOfKind(e, Gesture);
+        GSEvent e = EventOfKind(Gesture);
         e.deviceOrPhase = phase;
         e.deltaX = change;
         SetEventPosition(e, 100, 100);
@@ -106,8 +118,7 @@
 TEST_F(WindowEventsTest, WheelScrollsAndZoomsWithControl)
 {
     auto shown = Make({50, 50});
-    GSEvent wheel;
-    InitEventOfKind(wheel, ScrollWheel);
+    GSEvent wheel = EventOfKind(ScrollWheel);
     wheel.deltaY = -1.5f;
     EXPECT_EQ(shown->HandleEvent(wheel), 0); // the content is fully shown
 
@@ -134,8 +145,7 @@
     auto w = Make({1000, 1000});
     w->SetBehaviourFlags(w->GetBehaviourFlags() | GSWindow::kZoomGestures);
     GSEvent escape = Key(kKeyCodeEscape, 0);
-    GSEvent press;
-    InitEventOfKind(press, LeftMouseDown);
+    GSEvent press = EventOfKind(LeftMouseDown);
     GSEvent marker = Key('m', 0);
     const GSEvent enders[] = {Pinch(kGestureEnd, 0), escape, press, Pinch(kGestureBegin, 0)};
     for (const GSEvent& end : enders) {
@@ -195,17 +205,9 @@
     auto w = Make({2000, 2000});
     w->SetHandDragScroll(true, 0);
     w->ScrollBy(500, 500);
-    GSEvent d1, d2, up;
-    InitEventOfKind(d1, LeftMouseDragged);
-    SetEventPosition(d1, 90, 95);
-    InitEventOfKind(d2, LeftMouseDragged);
-    SetEventPosition(d2, 80, 70);
-    InitEventOfKind(up, LeftMouseUp);
-    SetEventPosition(up, 80, 70);
-    Queue({d1, d2, up});
-    GSEvent press;
-    InitEventOfKind(press, LeftMouseDown);
-    SetEventPosition(press, 100, 100);
+    Queue({EventAt(LeftMouseDragged, 90, 95), EventAt(LeftMouseDragged, 80, 70),
+           EventAt(LeftMouseUp, 80, 70)});
+    GSEvent press = EventAt(LeftMouseDown, 100, 100);
     EXPECT_EQ(w->HandleEvent(press), 1);
     EXPECT_EQ(w->GetScrollOffset(), (GSWindowIntPoint{520, 530}));
     EXPECT_EQ(GetCursorStackDepth(), 0); // the hand cursor was popped
